Several data tree checks pass even when the behaviour they name does nothing. The month restriction is tested on a sample whose records all lie in that month. The start-up test never shows that the Start button rebuilt the tree. Collapse all is checked on the root alone, and the focus tests do not establish calendar mode immediately before the tree gains focus. Make these checks depend on the behaviour itself. Also cover restriction and total time for the root and for year, month, day and project nodes, with neighbouring records that must stay out. Program behaviour stays unchanged.

The problem here lies in the logic of the tests. A check is only worth having if it fails when the behaviour it names is missing, and several of these checks do not meet that standard. I go through them by asking what each would report if the call under test were empty.

The clearest case is the month restriction. The test selects March, switches the display log to `DisplayLog::kCustom`, calls `CustomTreeSetRange` and expects records 1, 2, 3 and 4. The existing comment says that these are all four records of the sample. `selectIndex` drops any range when it is called, so all four records are in view before `CustomTreeSetRange` runs. If that call did nothing, the result would still be 1, 2, 3, 4.

I keep that check and put `EXPECT_TRUE` on `hasRange()` next to it, so at least the presence of a range is required. That still does not show that the range has the right bounds, because the sample has no record outside March. Changing the shared sample is not an option, since other tests probably rely on its totals and its shape. This file needs records of its own.

The new sample, `neighbouringRecords`, has nine records around 12 March 2003. Records 4, 5 and 6 lie on that day, in Acme, Beta and Internal. The other six carry the same project as record 4 and differ from its day in one date field: records 1 and 9 in the year, 2 and 8 in the month, 3 and 7 in the day of the month. A range that is too wide at one of the date levels therefore lets in a record that the test can name.

Take March 2003 as the example. The expected ids are 3 to 7. If `CustomTreeSetRange` did nothing, all nine ids would come back and the check would fail. If it were bounded by the year alone, ids 2 to 8 would come back, and that fails too. Under the present lines, both mistakes give the expected 1, 2, 3, 4.

The lengths are powers of two in minutes, so a total identifies the records that were added up. March is 4 + 8 + 16 + 32 + 64, which is 124 minutes or `2:04:00`. The day node holds 8 + 16 + 32, which is `0:56:00`, and Clients holds 8 + 16, which is `0:24:00`. The root comes to 511 minutes, `8:31:00`. A missing or extra record always changes the text in `Label2`.

I also keep ids, start times and grouping keys in the same order. The test is about which records belong to a node, and it should not depend on whether the helper reports them by key or by time. With nine records, the ids also stay single digits, so even a textual sort would leave them in place.

I write the new test as a table of cases with one loop instead of repeating the select, index and range calls for each node. Each case first requires the node to exist, then reads the total, switches the index, confirms that no range is left and only then restricts. A `SCOPED_TRACE` with the caption path tells which node failed. The total is read directly after `select`, before the index is switched by hand, because that is the state a user sees after choosing a node.

The start-up test has a similar gap. It attaches a `QAbstractItemModelTester`, clicks `StartQueryButton` and then checks tree mode. As far as I know, the fixture's `open` already runs the first rebuild, so tree mode would hold even if the click reached nothing, and the tester would have nothing to examine. A `QSignalSpy` on `modelReset`, created after `open` and before the click, settles this. I require at least one reset instead of exactly one, because the test only needs to know that a rebuild took place.

The pop-up test expects Clients to be expanded after expand all, and the root not to be expanded after collapse all. The first check does not rule out that Clients was open beforehand, so I close the tree through the view first and assert that Clients is closed. After expand all, I check the root as well, which gives the later root check something to contradict. After collapse all, I check Clients too: closing only the root would hide the project nodes and leave their own expanded state set. The tree area is documented as collapsing everything, so this follows from its contract.

In the test that calls `CustomLogTreeEnter`, the order of the preparation is the weakness. It enters calendar mode, asserts that, and then clears the current index. Clearing is itself a change of the current node, and nothing checks the mode afterwards. If that change already switched to tree mode, the final check would pass without any help from the Enter handler. I clear the index first and enter calendar mode second, so the assertion stands directly before the call being tested.

The `focusFrom` helper returns to the calendar before each probe but does not check that this worked. The last probe follows one that ends in `LogViewMode::Tree`, so a failed return would make the mouse check pass on the leftover mode. An `EXPECT_EQ` on `LogViewMode::CalendarDay` before the event is sent makes each probe independent of the one before. The pop-up and window probes already expect that same mode afterwards, so the condition is one the program meets.

I consider replacing the March check with the new table, but I leave the existing checks in place. They cover the shared sample, including captions and status texts, and losing them would gain nothing. The new cases add the discrimination that sample cannot provide. The one new include is `QSignalSpy`, which comes from the same Qt test library as `QTest`.

The main points to pin down are the boundaries on both sides of each date level, the exclusion of Internal from Clients on the same day, and the exclusion of Beta from Acme. I include the years 2002 and 2004 because they sit at the two ends of the store, where a range has a neighbour on one side only. The root case expects all nine records, so a restriction that narrows where it should not is caught as well.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -27,6 +28,25 @@
 const QStringList kClients = {QStringLiteral("2004"), QStringLiteral("March"), QStringLiteral("12"),
                               QStringLiteral("Clients")};
 
+// Nine records around 12 March 2003, the day of records 4, 5 and 6. The other six carry the
+// project of record 4 and differ from its day in one date field: 1 and 9 in the year, 2 and 8 in
+// the month, 3 and 7 in the day of the month. A range that is too wide at one of these levels
+// therefore lets a wrong record in. The lengths are powers of two in minutes, so a total tells
+// which records it adds up. Ids, start times and grouping keys all run in the same order.
+std::vector<Rec> neighbouringRecords() {
+    return {
+        {2002, 3, 12, 9 * 60, 1, "Clients\\Acme", "Paint"},
+        {2003, 2, 12, 9 * 60, 2, "Clients\\Acme", "Paint"},
+        {2003, 3, 11, 9 * 60, 4, "Clients\\Acme", "Paint"},
+        {2003, 3, 12, 9 * 60, 8, "Clients\\Acme", "Paint"},
+        {2003, 3, 12, 10 * 60, 16, "Clients\\Beta", "Paint"},
+        {2003, 3, 12, 11 * 60, 32, "Internal", "Paint"},
+        {2003, 3, 13, 9 * 60, 64, "Clients\\Acme", "Paint"},
+        {2003, 4, 12, 9 * 60, 128, "Clients\\Acme", "Paint"},
+        {2004, 3, 12, 9 * 60, 256, "Clients\\Acme", "Paint"},
+    };
+}
+
 using DataTreeWindowTest = ViewsWindowTest;
 
 TEST_F(DataTreeWindowTest, StartUpOpensInTreeModeOnAllRecords) {
@@ -35,8 +55,12 @@
     // tree's model emits, so the rebuild the button starts is checked while it happens.
     QAbstractItemModelTester tester(child<QTreeView>(form, "CustomLogTree")->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The first rebuild has already run in open, so the checks below could hold without the click.
+    // The reset shows that the button rebuilt the tree.
+    QSignalSpy resets(child<QTreeView>(form, "CustomLogTree")->model(), &QAbstractItemModel::modelReset);
     QTest::mouseClick(child<QPushButton>(form, "StartQueryButton"),
                       Qt::LeftButton); // a rebuild under the model tester's eyes
+    EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(form.viewState().logViewMode, LogViewMode::Tree);
     // After start-up the root is current, which is why the caption reads All records and Label2
     // holds the total of all records.
@@ -100,13 +124,56 @@
     select({QStringLiteral("2004"), QStringLiteral("March")});
     form.displayLog->table().selectIndex(DisplayLog::kCustom);
     form.dataTree().CustomTreeSetRange();
-    // A month node spans both days, so all four records of the sample pass.
+    // A month node spans both days, so all four records of the sample pass. They would pass
+    // without a range as well, so the range itself is checked too.
+    EXPECT_TRUE(form.displayLog->table().hasRange());
     EXPECT_EQ(displayedIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
 
     select({});
     // Back at the root the display log has no range and the total returns to that of all records.
     EXPECT_FALSE(form.displayLog->table().hasRange());
     EXPECT_EQ(child<QLabel>(form, "Label2")->text(), QStringLiteral("3:15:00"));
+}
+
+TEST_F(DataTreeWindowTest, NodesOfEveryDateLevelAndProjectsLeaveTheirNeighboursOut) {
+    TForm1& form = open(neighbouringRecords());
+    const QStringList year = {QStringLiteral("2003")};
+    const QStringList month = year + QStringList{QStringLiteral("March")};
+    const QStringList day = month + QStringList{QStringLiteral("12")};
+    const QStringList clients = day + QStringList{QStringLiteral("Clients")};
+    const QStringList acme = clients + QStringList{QStringLiteral("Acme")};
+    const QStringList beta = clients + QStringList{QStringLiteral("Beta")};
+
+    struct Case {
+        QStringList captions;
+        QString total;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {{}, QStringLiteral("8:31:00"), {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // The first and the last year have a neighbour on one side only.
+        {{QStringLiteral("2002")}, QStringLiteral("0:01:00"), {"1"}},
+        {{QStringLiteral("2004")}, QStringLiteral("4:16:00"), {"9"}},
+        {year, QStringLiteral("4:14:00"), {"2", "3", "4", "5", "6", "7", "8"}},
+        {month, QStringLiteral("2:04:00"), {"3", "4", "5", "6", "7"}},
+        {day, QStringLiteral("0:56:00"), {"4", "5", "6"}},
+        // Clients leaves out Internal on the same day, and its sub-projects leave out each other.
+        {clients, QStringLiteral("0:24:00"), {"4", "5"}},
+        {acme, QStringLiteral("0:08:00"), {"4"}},
+        {beta, QStringLiteral("0:16:00"), {"5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("node: " + c.captions.join(QStringLiteral(": ")).toStdString());
+        ASSERT_TRUE(node(c.captions).isValid());
+        select(c.captions);
+        EXPECT_EQ(child<QLabel>(form, "Label2")->text(), c.total);
+        // Choosing the index drops any range, so the ids that follow are the work of
+        // CustomTreeSetRange alone.
+        form.displayLog->table().selectIndex(DisplayLog::kCustom);
+        ASSERT_FALSE(form.displayLog->table().hasRange());
+        form.dataTree().CustomTreeSetRange();
+        EXPECT_EQ(displayedIds(), c.ids);
+    }
 }
 
 TEST_F(DataTreeWindowTest, TotalTimeLeavesHoursUnpadded) {
@@ -142,12 +209,18 @@
 TEST_F(DataTreeWindowTest, PopupExpandsAndCollapsesEverything) {
     TForm1& form = open(clientsExample());
     QTreeView* tree = child<QTreeView>(form, "CustomLogTree");
+    // The view is closed first, so that only the menu item can have opened the nodes.
+    tree->collapseAll();
+    ASSERT_FALSE(tree->isExpanded(node(kClients)));
     // Expand all reaches even the project nodes four levels down, and collapse all closes the root
     // itself.
     child<QAction>(*child<QMenu>(form, "TreePopup"), "Expandall1")->trigger();
+    EXPECT_TRUE(tree->isExpanded(node({})));
     EXPECT_TRUE(tree->isExpanded(node(kClients)));
     child<QAction>(*child<QMenu>(form, "TreePopup"), "Collapseall1")->trigger();
     EXPECT_FALSE(tree->isExpanded(node({})));
+    // Closing the root alone would only hide the project nodes and leave them expanded.
+    EXPECT_FALSE(tree->isExpanded(node(kClients)));
 }
 
 TEST_F(DataTreeWindowTest, EmptyStoreGivesAnEmptyTreeThatSaysSo) {
@@ -184,12 +257,13 @@
 
 TEST_F(DataTreeWindowTest, FocusOnTheTreeSelectsTheRootAndShowsIt) {
     TForm1& form = open(clientsExample());
+    // Clearing the current index makes the Enter handler pick a node itself, and it picks the
+    // root. Clearing is a change of the current node too, so it comes before the calendar click:
+    // the window is then in calendar mode right up to the Enter handler.
+    child<QTreeView>(form, "CustomLogTree")->setCurrentIndex(QModelIndex());
     child<QCalendarWidget>(form, "LogCalendar")->setSelectedDate(QDate(2004, 3, 12));
     form.calendar().LogCalendarClick();
     ASSERT_EQ(form.viewState().logViewMode, LogViewMode::CalendarDay);
-    // Clearing the current index makes the Enter handler pick a node itself, and it picks the
-    // root.
-    child<QTreeView>(form, "CustomLogTree")->setCurrentIndex(QModelIndex());
     form.dataTree().CustomLogTreeEnter();
     EXPECT_EQ(form.viewState().logViewMode, LogViewMode::Tree);
     EXPECT_EQ(child<QTreeView>(form, "CustomLogTree")->currentIndex(), node({}));
@@ -206,6 +280,8 @@
         // what this focus reason did.
         form.calendar().setSelectedDay(makeDate(2004, 3, 12));
         form.calendar().LogCalendarClick();
+        // Without this, tree mode left over from the probe before could pass for this one's work.
+        EXPECT_EQ(form.viewState().logViewMode, LogViewMode::CalendarDay);
         QFocusEvent focus(QEvent::FocusIn, reason);
         QApplication::sendEvent(tree, &focus);
         return form.viewState().logViewMode;
